When a skeletal bundle's asynchronous load is still in progress and the resource is released, the worker still reads and decodes the whole file, only for the result to be thrown away. Skipping quickly through portraits therefore keeps the worker pool busy with unwanted bundles. The late result also resets the progress of whatever load the pooled object has started since. A load released before its worker starts reading should not read the file, a released object should report no progress, and a newer load's progress should survive. The load queue must still move on exactly once per load.

The asynchronous path submits a job to Eng::ThreadPool, and that job calls ResMedia::LoadBundleFile without asking whether anybody still wants the bundle. The result goes back through Eng::MainThreadQueue::Post, and only that posted step compares Generation() with the gen captured at the start. A release during the load is therefore noticed only after the expensive part is over. The result is correct, but the work is wasted, and a skeletal bundle means a skeleton JSON, an atlas and decoded pictures.

The same posted step has a second fault. It sets self->mLoading to false before it looks at the generation. Loader objects are pooled, so the object behind self may already have been given a new name and may be running a new load. The old step then clears a flag that belongs to the new load.

Take one object that starts loading spine:a, is released, comes back from the pool and starts loading spine:b. When the step for spine:a runs today, mLoading becomes false and Progress() drops from 0.5 to 0.0 while the worker for spine:b is still busy. With the new code, the step for spine:a finds that its load was abandoned, leaves mLoading alone and calls finish, so Progress() stays at 0.5 until the step for spine:b runs.

Now take a bundle whose job waits in the pool behind other jobs when the last reference goes. Today the job eventually starts, reads the file and posts a bundle that the generation check discards. With the new code the job finds the mark set, skips the read and posts a failed result that nobody inspects, because the posted step returns early. Progress() also changes for the released object: today it stays at 0.5 until the step runs, and now it is 0.0 from the release on.

The simplest idea would be to compare Generation() on the worker before reading. I reject it because the generation is a plain uint64_t that the main thread changes, so reading it from a worker is a data race. RefCount() has the same problem. The worker needs something made for two threads, and one std::atomic<bool> per load is enough. I put it in a small LoadTicket, which the worker job and the posted step share through a shared_ptr.

The mark has to be per load and not per object. If the object carried a single flag, reusing it would mean clearing that flag, and a job from the earlier load that had not started yet would then see a load that looks wanted. With a separate ticket per load, the old one stays abandoned for good and the new one starts clean.

The release side has to find the ticket from the object. A member would be the obvious home for it, but this change stays inside the implementation file, so I keep a file-local table from the object's address to its running ticket. Only the main thread uses the table, which is why it needs no mutex; the worker touches nothing but the ticket it was handed. I allocate the table once and never destroy it, for the same reason the object pool is never destroyed: other singletons may still release objects at exit.

The table keeps one invariant: a ticket that is not abandoned is the one registered for its object. BeginLoad abandons any earlier ticket before it registers a new one, AbandonLoad sets the mark and erases the entry, and EndLoad erases the entry only when the mark is not set. So a late step cannot remove the ticket of a newer load. If a posted step is dropped, as MainThreadQueue::Clear does in tests and at shutdown, an entry may stay behind; it is never dereferenced as an object, and a later load at the same address simply replaces it.

I abandon the load in both OnReleaseRes and Recycle2Cache. Res::Release probably calls the two in sequence, but the exact behaviour for an object that is still loading has to be checked, and Recycle2Cache is public. A second call finds no entry and does nothing, so covering both is cheap. Both places also clear mLoading, because the posted step of an abandoned load no longer does so; without that, an object could sit in the pool with the flag stuck at true.

I keep the generation check next to the ticket check. Reset bumps the generation too, so an object that is renamed without a release would still be caught by it. In that case the ticket is still current, so mLoading is cleared and the outdated bundle is dropped, as happens today. A release that comes just after the worker has looked at the mark costs one full read, and the posted step discards the result.

The finish callback must run exactly once per load or the framework's queue stops moving. I do not call it from the release, because the posted step would then have to know that it was already called. The abandoned job still posts its step, and that step calls finish and returns. The comment above DoLoadAsync says that finish comes after the outcome is recorded, which needs a remark for this case, since an abandoned load records nothing.

A test should release an object during its load, check that Progress() is 0.0 at once, then drain the main-thread queue and check that finish ran once. A second test should reuse the same object for another name before the first step is drained, and expect 0.5 until its own step runs. The skipped read itself is harder to observe from outside; a private check of it would probably need a pool whose workers are all kept busy. An ordinary load that nobody releases should still succeed exactly as it does now.

@@ -1,5 +1,10 @@
 // SpineABRes: bundle loading through ResMedia, on a worker thread for the asynchronous path.
 #include "src/res/SpineABRes.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ThreadPool.h"
@@ -10,6 +15,55 @@
 #include "src/res/framework/ResObjectPool.h"
 
 namespace Qel {
+
+namespace {
+
+using BundleResult = Eng::Result<std::shared_ptr<Eng::SkeletonBundle>>;
+
+// One asynchronous load. The main thread sets the mark and the worker reads it; the object itself
+// is never looked at from the worker.
+struct LoadTicket {
+    std::atomic<bool> abandoned{false};  // nobody waits for the bundle any more
+};
+
+// The ticket of the load running for each object; main thread only. Never destroyed: other
+// singletons may still release objects at exit.
+std::unordered_map<const SpineABRes*, std::shared_ptr<LoadTicket>>& RunningLoads() {
+    static auto* loads = new std::unordered_map<const SpineABRes*, std::shared_ptr<LoadTicket>>();
+    return *loads;
+}
+
+// Marks the object's running load as unwanted; nothing when none runs.
+void AbandonLoad(const SpineABRes* res) {
+    auto it = RunningLoads().find(res);
+    if (it == RunningLoads().end()) return;
+    it->second->abandoned = true;
+    RunningLoads().erase(it);
+}
+
+// Registers a new load for the object, in place of any earlier one.
+std::shared_ptr<LoadTicket> BeginLoad(const SpineABRes* res) {
+    AbandonLoad(res);
+    auto ticket = std::make_shared<LoadTicket>();
+    RunningLoads()[res] = ticket;
+    return ticket;
+}
+
+// Takes a finished load off the table. False when it was abandoned: the entry, if there is one,
+// then belongs to a newer load and stays.
+bool EndLoad(const SpineABRes* res, const LoadTicket& ticket) {
+    if (ticket.abandoned) return false;
+    RunningLoads().erase(res);
+    return true;
+}
+
+// The worker's part: reads the bundle unless the load was abandoned before its turn came.
+BundleResult ReadUnlessAbandoned(const std::string& file, const LoadTicket& ticket) {
+    if (ticket.abandoned) return Eng::Fail("load abandoned");
+    return ResMedia::LoadBundleFile(file);
+}
+
+}  // namespace
 
 // Opens a skeletal bundle for a pooled loader object, either on the calling thread or on the
 // worker pool. Both ways find the file with ResFileLookup, read it with ResMedia and end in
@@ -24,6 +78,9 @@
 // the pool. The unload flag is put back to true first.
 void SpineABRes::Recycle2Cache() {
     OnRecycled();
+    // The next user of the object must not inherit a load of this one.
+    AbandonLoad(this);
+    mLoading = false;
     ResObjectPool<SpineABRes>::Instance().Recycle(std::static_pointer_cast<SpineABRes>(shared_from_this()));
 }
 
@@ -39,6 +96,9 @@
 }
 
 void SpineABRes::OnReleaseRes() {
+    // A load still running has nobody left to deliver to; its worker skips the read if it can.
+    AbandonLoad(this);
+    mLoading = false;
     // The bundle is a shared handle: portraits made from it keep their data, so
     // "unload but keep the objects" (UnloadFlag false) needs nothing more here.
     Res::OnReleaseRes();
@@ -65,7 +125,8 @@
 }
 
 // Each path calls finish once, after the outcome is recorded, including the early exits that never
-// reach the worker.
+// reach the worker. A load abandoned by a release has no outcome to record: it leaves the object
+// alone and still calls finish.
 void SpineABRes::DoLoadAsync(std::function<void()> finish) {
     if (RefCount() <= 0) {
         OnResLoadFaild();
@@ -83,14 +144,17 @@
     // holders let go.
     auto self = std::static_pointer_cast<SpineABRes>(shared_from_this());
     const uint64_t gen = Generation();
+    auto ticket = BeginLoad(this);
     mLoading = true;
     mUnloadFlag = true;
-    Eng::ThreadPool::Instance().Submit([self, gen, finish, file = path.value()] {
-        auto bundle = ResMedia::LoadBundleFile(file);
-        Eng::MainThreadQueue::Post([self, gen, finish, bundle = std::move(bundle)]() mutable {
-            self->mLoading = false;
-            if (self->Generation() != gen) {
-                // Released while loading: the bundle goes with this last handle.
+    Eng::ThreadPool::Instance().Submit([self, gen, finish, ticket, file = path.value()] {
+        BundleResult bundle = ReadUnlessAbandoned(file, *ticket);
+        Eng::MainThreadQueue::Post([self, gen, finish, ticket, bundle = std::move(bundle)]() mutable {
+            // After a release the flag may already belong to a newer load of the reused object.
+            const bool current = EndLoad(self.get(), *ticket);
+            if (current) self->mLoading = false;
+            if (!current || self->Generation() != gen) {
+                // Released while loading: the bundle, if it was read, goes with this last handle.
                 finish();
                 return;
             }
